When building or displaying the multilevel tree throws, the Multilev dialog is left half set up. It already counts as loaded, so the next use silently gets an incomplete model, and its own ticking can stay ignored as if the window were still filling itself. A node with a misplaced parent also surfaces only as a bare library range error. After an exception the dialog should be back in its unloaded state, so that the next use tries again, and the parent error should say which node and parent are wrong. Exceptions must still reach the caller, and the existing message for an unbuildable tree must stay.

Form_Load sets loaded_ to true before it calls BuildMultilevTree, and fillTree and showOptions come after that. The early return at the top of Form_Load trusts loaded_ completely. If any of those three calls throws, the exception leaves the function while the dialog already claims to be loaded, although the work behind that claim is unfinished.

The damage shows at the next use rather than at the failure. A second Form_Load sees loaded_ as true and returns at once, without an error and without a rebuild. I know that the run passes multilev().tree() to MultiGroupFreqDur, so a model abandoned halfway could be taken there as if it were complete. One loud failure is acceptable, but a quiet wrong report afterwards is not.

The second weakness is showing_. fillTree, showChecks and showOptions each assign true at their start and false at their end, and nothing lowers the flag when the code between throws. The flag exists so that the handlers ignore changes the dialog makes itself. If it stays raised, changes made by the person are ignored in the same way until one of these functions next runs to its end.

One throwing path is plain in fillTree itself. A node with a non-negative parent is looked up with items_.at, and items_ holds only the items of earlier nodes. A parent that comes later, or does not exist, therefore throws std::out_of_range. The text of that exception comes from the standard library and says at most something about an index and a size, not which node of the tree is wrong.

BuildMultilevTree may be another source. It reads the code set, and CodeTableData::group is documented to throw RunError 6 for a group number that does not fit 16 bits. BuildMultilevTree probably turns that into its false result, which still has to be checked. I do not want the dialog's consistency to depend on the answer, because running out of memory could interrupt the same steps too.

Take a model of two nodes: node 0 with key L_1 and parent -1, and node 1 with key C_a and parent 5. At present fillTree makes the item for node 0 and then calls items_.at(5) on a vector of size 1, which throws. Afterwards loaded_ is true, showing_ is true, model_ holds two nodes, the tree holds one item, and showOptions has not run. The next Form_Load returns immediately.

With the new code the same model throws std::out_of_range with the text "Multi-level tree: node 1 (C_a) has parent 5, but there are only 2 nodes." Form_Load then empties the model, the tree and items_, shows the default options and passes the exception on. loaded_ is still false and showing_ is false again, so the next Form_Load builds afresh and reports the same fault if it is still there.

If the parent index lies inside the tree but not before the node, the wording differs. With three nodes where node 1 names parent 2, the text ends in "has parent 2, which does not come before it." A node that names itself gets that ending too, since items_ does not yet contain its own item. I keep the exception type as std::out_of_range, so code that catches it today goes on working.

For showing_ I choose a small scope object whose destructor restores the value the flag had before. A try block in each of the three functions would repeat the same cleanup three times and would be easy to forget in a fourth. Restoring the earlier value, instead of always writing false, also matters: fillTree ends by calling showChecks, and an inner scope must not lower the flag while the outer one is still open.

In Form_Load I move the assignment of loaded_ to after the build and both display calls, so that it states a fact instead of an intention. It still happens before the message box, because the box runs modally and anything that touches the dialog meanwhile should find it loaded. The rest needs a catch block, since the model and the widgets have to be cleared explicitly before the exception goes on.

The catch block assigns a fresh MultilevModel and then calls fillTree and showOptions, which show that empty model through the normal display code. With no nodes, fillTree has no parent to look up, so the fault that brought us there cannot repeat during the cleanup. A bare throw then passes on the original exception with its type and text intact.

I considered turning an exception into the treeBuildFailure box and setting RunCancelled. That would tell the person to check whether the codes are unique, which may have nothing to do with the real cause, and it would hide a programming fault from whatever handles exceptions further up. I also considered showing a node with a bad parent as a top-level item, but the tree would then look valid while its grouping is wrong.

A build that returns false is a different case, and its result is unchanged. fillTree and showOptions still run with whatever nodes were made, loaded_ still becomes true, the box still appears, and RunCancelled is still set. A repeated Form_Load after it still returns early, so the box is not shown a second time. Callers that rely on this documented behaviour should see no difference.

A test should pin down the ordinary false result first: one message, RunCancelled set, and loaded() true afterwards. For the exception path, it would need a code set that really makes BuildMultilevTree throw, if there is one. The test would then check that the exception arrives, that loaded() is false, and that a second Form_Load throws again instead of returning quietly. The bad parent index is harder to reach from outside, because the model is filled only by the builder.

@@ -5,7 +5,8 @@
  * node's index, and its options into check boxes 2 to 8. Changes flow from widgets to model
  * through the signal handlers, and from model to widgets through fillTree, showChecks and
  * showOptions, which raise showing_ so the handlers ignore the changes they cause. Form_Load
- * builds the model once until unload clears it.
+ * builds the model once until unload clears it; when building or showing it throws, the dialog
+ * goes back to its unloaded state and the exception goes on to the caller.
  */
 #include "workstation/analyses/windows/Multilev.h"
 
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ws {
 
@@ -40,6 +45,44 @@
     "&Limit output to checked codes (slower)",
     "&Supress same second warnings",
 };
+
+// Raises the dialog's showing_ flag while the dialog itself changes its widgets. The destructor
+// puts the earlier value back however the scope is left, an exception included, so the handlers
+// do not go on ignoring the person. An inner scope leaves the flag raised for the outer one.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~ShowingScope() { flag_ = before_; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The item of the parent of node `index`, or null when the node is a top-level one. `items` holds
+// the items of the nodes before it; a parent that is not among them throws std::out_of_range with
+// a text that names the node and the parent.
+QTreeWidgetItem* parentItemOf(const std::vector<MultilevNode>& nodes, std::size_t index,
+                              const std::vector<QTreeWidgetItem*>& items) {
+    const MultilevNode& node = nodes[index];
+    if (node.parent < 0) {
+        return nullptr;
+    }
+    const auto parent = static_cast<std::size_t>(node.parent);
+    if (parent < items.size()) {
+        return items[parent];
+    }
+    std::string text = "Multi-level tree: node " + std::to_string(index) + " (" + node.key +
+                       ") has parent " + std::to_string(parent);
+    if (parent < nodes.size()) {
+        text += ", which does not come before it.";
+    } else {
+        text += ", but there are only " + std::to_string(nodes.size()) + " nodes.";
+    }
+    throw std::out_of_range(text);
+}
 
 // Box 1 and any number outside 2 to 8 give null, so toggling box 1 stores no option.
 std::int16_t* optionOf(MultilevOptions& options, int box) {
@@ -140,11 +183,22 @@
     if (loaded_) {
         return;
     }
+    bool built = false;
+    try {
+        built = BuildMultilevTree(g_, model_);
+        // Filled even when building failed, so the dialog shows whatever the model holds.
+        fillTree();
+        showOptions();
+    } catch (...) {
+        // Nothing half-made stays behind: the empty model clears the tree and resets the boxes,
+        // and loaded_ is still false, so the next use builds again instead of reading a part.
+        model_ = MultilevModel{};
+        fillTree();
+        showOptions();
+        throw;
+    }
+    // Set before the box below, which runs modally and must find the dialog loaded.
     loaded_ = true;
-    const bool built = BuildMultilevTree(g_, model_);
-    // Filled even when building failed, so the dialog shows whatever the model holds.
-    fillTree();
-    showOptions();
     if (!built) {
         p_.dialogs.messageBox(treeBuildFailure(g_, g_.Code_File), kProgramTitle, platform::Buttons::OK,
                               platform::Icon::None);
@@ -178,44 +232,40 @@
 }
 
 void Multilev::fillTree() {
-    showing_ = true;
+    const ShowingScope showing(showing_);
     TreeView1->clear();
     items_.clear();
     // A node's parent must come before it in nodes, since its item is looked up in items_ by the
-    // parent index and at() throws otherwise. A negative parent makes a top-level item.
+    // parent index and parentItemOf throws otherwise. A negative parent makes a top-level item.
     for (std::size_t i = 0; i < model_.nodes.size(); ++i) {
         const MultilevNode& node = model_.nodes[i];
-        QTreeWidgetItem* item = node.parent < 0
-                                    ? new QTreeWidgetItem(TreeView1)
-                                    : new QTreeWidgetItem(items_.at(static_cast<std::size_t>(node.parent)));
+        QTreeWidgetItem* parentItem = parentItemOf(model_.nodes, i, items_);
+        QTreeWidgetItem* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(TreeView1);
         item->setText(0, platform::toDisplay(node.text));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The node index lets the handlers and selectedNode map an item back to model_.nodes.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         items_.push_back(item);
     }
-    showing_ = false;
     showChecks();
 }
 
 void Multilev::showChecks() {
-    showing_ = true;
+    const ShowingScope showing(showing_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // items_ and nodes share order and size, as fillTree builds one item per node; the text is
         // set again so text the model changed shows as well.
         items_[i]->setCheckState(0, model_.nodes[i].checked ? Qt::Checked : Qt::Unchecked);
         items_[i]->setText(0, platform::toDisplay(model_.nodes[i].text));
     }
-    showing_ = false;
 }
 
 void Multilev::showOptions() {
-    showing_ = true;
+    const ShowingScope showing(showing_);
     for (int box = 2; box <= 8; ++box) {
         // showing_ keeps the toggled handlers from writing these values straight back.
         Check[static_cast<std::size_t>(box)]->setChecked(*optionOf(model_.options, box) != 0);
     }
-    showing_ = false;
 }
 
 int Multilev::selectedNode() const {
